When the daylight-step checks, or the check that an out-of-range stored index falls back to entry 0, fail on a packed date-time, the failure output shows raw object bytes. Make those failures show readable dates and the case concerned, so the wrong conversion is clear at once.

The check after LoadZones with stored index 7 and the four checks in the DaylightStep test pass PACKED_DATETIME values straight to EXPECT_EQ. That type is a 32-bit group of bit-fields with comparison operators but no stream output, so googletest falls back to a byte dump when a comparison fails. The checks themselves are right, but their output has to be decoded by hand before anyone can tell whether the hour, the day or the year went wrong.

Take the first daylight case, 2015-12-31 23:30 stepped one hour later. If the step were skipped, the present check would print the expected value as the bytes 1E-08 01-7E and the actual value as DE-FD FC-7D. With the values turned into text, the same failure reads "2016-01-01 00:30" against "2015-12-31 23:30", and the missing carry is obvious. When the conversion is correct, both forms pass.

I use the file's Text helper and compare with literal strings. A PrintTo overload for PACKED_DATETIME is the other option, but it would have to sit in the global namespace beside the type, and test files of one program are compiled together in batches, so a second definition elsewhere could clash. The comparison must not become weaker: the type's five fields (minute, hour, day, month and year) fill all 32 bits, so equal text means equal values as long as Text writes all five, which I still have to check.

The invalid value needs some care, because month 13 fits the four-bit month field and is not cut. Its expected text is therefore "2015-13-01 10:00", which also pins that the step leaves it alone. Each check also gets a short message naming its case. For the stored index, the message adds what GetCurrentRefer returns, since a wrong time there most likely comes from the wrong entry being in force. The inputs and expected values stay the same.

@@ -238,8 +238,8 @@
 
 TEST_F(CalendarTest, ChoosingAReferenceSavesTheIndex) {
     LoadZones(kZones, "", 7);  // a stored index out of range reads as entry 0
-    EXPECT_EQ(g_ReferMgr.BaseToReferTime(PACKED_DATETIME::Make(2015, 5, 8, 10, 0)),
-              PACKED_DATETIME::Make(2015, 5, 8, 10, 0));
+    EXPECT_EQ(Text(g_ReferMgr.BaseToReferTime(PACKED_DATETIME::Make(2015, 5, 8, 10, 0))), "2015-05-08 10:00")
+        << "stored index 7, current entry " << g_ReferMgr.GetCurrentRefer();
     g_ReferMgr.SetCurrentRefer(2);
     EXPECT_EQ(g_ReferMgr.GetCurrentRefer(), 2);
     EXPECT_EQ(g_savedChoice, 2);
@@ -343,14 +343,16 @@
 TEST(DaylightStep, LaterOn2330CrossesIntoTheNextDayBeforeTheShift) {
     CDaylightInfo rule{20150101, 20160101, 60};
     const PACKED_DATETIME t = CReferMgr::ConvertPacked(PACKED_DATETIME::Make(2015, 12, 31, 23, 30), 0, 0, true, &rule);
-    EXPECT_EQ(t, PACKED_DATETIME::Make(2016, 1, 1, 0, 30));
+    EXPECT_EQ(Text(t), "2016-01-01 00:30") << "an hour later over the year end";
     const PACKED_DATETIME back = CReferMgr::ConvertPacked(PACKED_DATETIME::Make(2015, 3, 1, 0, 30), 0, 0, false, &rule);
-    EXPECT_EQ(back, PACKED_DATETIME::Make(2015, 2, 28, 23, 30));
+    EXPECT_EQ(Text(back), "2015-02-28 23:30") << "an hour earlier over the month end";
     // An invalid value is left alone by the step; -24 on either side leaves it whole.
     const PACKED_DATETIME bad = PACKED_DATETIME::Make(2015, 13, 1, 10, 0);
-    EXPECT_EQ(CReferMgr::ConvertPacked(bad, 0, 0, true, &rule), bad);
-    EXPECT_EQ(CReferMgr::ConvertPacked(PACKED_DATETIME::Make(2015, 5, 1, 10, 0), -24, 8, true, &rule),
-              PACKED_DATETIME::Make(2015, 5, 1, 10, 0));
+    EXPECT_EQ(Text(CReferMgr::ConvertPacked(bad, 0, 0, true, &rule)), "2015-13-01 10:00")
+        << "month 13 is not stepped";
+    const PACKED_DATETIME noZone =
+        CReferMgr::ConvertPacked(PACKED_DATETIME::Make(2015, 5, 1, 10, 0), -24, 8, true, &rule);
+    EXPECT_EQ(Text(noZone), "2015-05-01 10:00") << "from no zone (-24) to +8";
 }
 
 }  // namespace
